RunProgram is meant to return 1 after an error box when an exception ends the program, but that does not hold for every stage. An exception while the modules are set up, or while the companion library or the modules are released, leaves RunProgram with no box from it, and the remaining clean-up is skipped. A second failure during clean-up also replaces the one that ended the program. Any failing stage should lead to exit code 1, a box for the first failure and the rest of the clean-up, with termination signals handled until the last box closes.

RunProgram is documented to return 0 after a normal end and 1 when an exception ended the program, after its error box. The present body keeps that promise only for what lies inside its outer `try`. `InitializeSPIBitmaps` runs before that `try`, while `ReleaseCompanionLib`, `ReportFailure` and `FinalizeSPIBitmaps` run after it. An exception from any of these four simply leaves the function.

The consequences go beyond a missing box. When `InitializeSPIBitmaps` raises, neither `ReleaseCompanionLib` nor `FinalizeSPIBitmaps` runs, and `HandleTerminationSignals(nullptr)` is skipped as well. The termination handler then stays installed although the run it belongs to is over. The same holds when `ReleaseCompanionLib` raises, except that an earlier failure is lost too, because `ReportFailure` comes after it.

The second weakness is which failure gets reported. The inner `catch` stores the exception of the guarded stretch in `failure`, and then the main window is destroyed and the splash closed. If one of those steps raises, the outer `catch` assigns `failure` again. The box then describes a fault of the clean-up, and the cause that actually ended the program is gone. That first cause is what the user needs to see.

Both problems have one origin: each stage's protection depends on where it sits relative to two nested `try` blocks. Adding a third and a fourth block would close the holes, but every `catch` would then have to repeat the rule about the first failure. I prefer one operation that runs a stage, catches whatever it raises, records it only if nothing is recorded yet, and tells the caller whether the stage succeeded. I call it `Guard`.

`Guard` needs the failure, and the stretch and the termination handler already share two more pieces of state: the main window and `closeRequested`. At present these travel as a `unique_ptr` reference and a `const bool&` that is handed on to `EndRequested` four times. I gather the three in a small struct, `ProgramRun`, and make `RunGuardedStretch` and `EndRequested` its members. The member keeps the name `mainForm`, so most of the stretch reads as before, and the conditions become `EndRequested()`.

The alternative is to wrap the whole body of RunProgram in a single `try`. That would produce the exit code, but it would not give the rest of the clean-up, because the first exception would jump past every later stage. Scope guards whose destructors do the releasing would run every time, yet an exception leaving a destructor normally terminates the process. Separate guarded stages suit a sequence in which later steps must follow whatever happened earlier.

Set-up and `InitPaths` share one guarded stage, since nothing after them makes sense if either fails. Its result, `ready`, decides whether the stretch, the window's destruction and the closing of the splash take place. This preserves the present sequence for an `InitPaths` failure: today the outer `catch` also skips those three and goes straight to `ReleaseCompanionLib`. A set-up failure now takes the same path.

The destruction of the main window needs care. The comment there says that the builder needs the companion library until it has ended, so the window must be gone before `ReleaseCompanionLib`. In the present lines, an exception raised by the observer at `DestroyMainWindow` jumps over `mainForm.reset()`, and the window outlives the library's release. I guard only the announcement and leave `run.mainForm.reset()` outside, so it always executes. It cannot throw, as destructors do not let exceptions out by default.

Take an `InitializeSPIBitmaps` that raises. Under the present lines, RunProgram returns no value: the exception goes to its caller, and no later stage is announced. Under the new lines `ready` is false, `ReleaseCompanionLib` runs, the failure gets its box, `FinalizeSPIBitmaps` runs, the handler is dropped and the result is 1.

As a second input, let the stretch raise `std::runtime_error("loop")` and the `CloseTitleSplash` after the window's destruction raise `std::runtime_error("splash")`. Today `failure` is first made from "loop" and then overwritten from "splash", so `ReportFailure` receives the latter. With `Guard`, the second exception finds `failure` already set and is dropped, so the box concerns "loop". The exit code is 1 in both versions.

The release of the modules comes after the usual place of the box, and I leave that order alone. A failure there would otherwise produce exit code 1 without any explanation, so I remember in `reported` whether a box has already been attempted and show one afterwards if the first failure arises only in this last stage. If showing a box itself raises, the original failure stays recorded, the remaining steps still run and the result is still 1.

That late box affects the termination handler. The present lines drop the handler before `ReleaseModules`, which would leave the late box without the handler that ends it on a signal. I therefore move `HandleTerminationSignals(nullptr)` to the end. The visible difference is that a signal arriving while the modules are released is now taken by the handler as a request and forgotten when the handler is dropped, whereas today the handler is already gone at that point.

One assumption still has to be checked: both release functions must tolerate a set-up that did not finish. For `ReleaseCompanionLib` this is probably true, because an `InitPaths` failure already leads to it today, possibly before the library is open. `FinalizeSPIBitmaps` withdraws a registration, which is probably harmless when little or nothing was registered. If either does raise, `Guard` contains it and the first failure remains the reported one.

Tests can drive all of this through `SetProgramStepObserver`, since an observer may throw at a chosen step. One that throws at `SetUpModules` should see `ReleaseCompanionLib`, `ReportFailure` and `ReleaseModules` follow, with a return value of 1. One that throws at `ReleaseModules` should see `ReportFailure` after it, and one that throws at `ReleaseCompanionLib` should still see `ReleaseModules`. For the first-failure rule, the observer should throw different texts at `MessageLoop` and at the later `CloseTitleSplash`, and the box should carry the first text. The orders for a normal run and for an `InitPaths` failure should be pinned as they are.

@@ -58,8 +58,26 @@
                     MsgButtons::Ok);
 }
 
-// A termination signal came, or its handler ran.
-bool EndRequested(const bool& closeRequested) { return closeRequested || TApplication::TerminationRequested(); }
+// What the stages of one run and its termination handler share.
+struct ProgramRun {
+    std::unique_ptr<Tmainf_f1> mainForm;
+    bool closeRequested = false;
+    std::optional<Failure> failure;  // the first of the run; later ones are dropped
+
+    // Runs one stage; false when it raised.
+    bool Guard(const std::function<void()>& stage) {
+        try {
+            stage();
+            return true;
+        } catch (...) {
+            if (!failure) failure = FailureOf(std::current_exception());
+            return false;
+        }
+    }
+    // A termination signal came, or its handler ran.
+    bool EndRequested() const { return closeRequested || TApplication::TerminationRequested(); }
+    void RunGuardedStretch(bool hasParameters);
+};
 
 // Ends the main window as File > Exit does; a window that gets no close event is closed directly.
 void EndMainWindow(Tmainf_f1& mainForm) {
@@ -69,10 +87,10 @@
 
 // From the settings to the hidden main window after the loop; a failure skips the rest, the saving
 // of the settings included. A termination request skips the splash, the wait and the loop.
-void RunGuardedStretch(std::unique_ptr<Tmainf_f1>& mainForm, bool hasParameters, const bool& closeRequested) {
+void ProgramRun::RunGuardedStretch(bool hasParameters) {
     Step(ProgramStep::LoadSettings);
     LoadSettings();
-    if (!hasParameters && !EndRequested(closeRequested)) {
+    if (!hasParameters && !EndRequested()) {
         Step(ProgramStep::ShowTitleSplash);
         ShowTitleSplash();
     }
@@ -83,12 +101,12 @@
     Step(ProgramStep::ApplyWindowPlacement);
     ApplyWindowPlacement(*mainForm, *mainForm->FolderView, [&] { mainForm->UpdateSortMenu(); });
     Step(ProgramStep::TitleWait);
-    if (val_titlewait > 0 && !EndRequested(closeRequested)) Sleeper().Sleep(val_titlewait);
+    if (val_titlewait > 0 && !EndRequested()) Sleeper().Sleep(val_titlewait);
     Step(ProgramStep::CloseTitleSplash);
     CloseTitleSplash();
     Step(ProgramStep::MessageLoop);
-    if (!EndRequested(closeRequested)) mainForm->show();
-    if (EndRequested(closeRequested)) EndMainWindow(*mainForm);
+    if (!EndRequested()) mainForm->show();
+    if (EndRequested()) EndMainWindow(*mainForm);
     if (!mainForm->Closing) QApplication::exec();
     Step(ProgramStep::StoreWindowPlacement);
     StoreWindowPlacement(*mainForm, *mainForm->FolderView);
@@ -108,47 +126,51 @@
 
 int RunProgram(const QString& exePath, bool hasParameters) {
     TApplication* app = TApplication::Instance();
-    std::unique_ptr<Tmainf_f1> mainForm;
+    ProgramRun run;
     // A termination signal ends the program as File > Exit does, also when it comes before the loop:
     // the request is remembered and the window is never shown. Before the main window exists it also
     // ends a modal box of the start-up, which nobody may answer.
-    bool closeRequested = false;
     if (app)
         app->HandleTerminationSignals([&] {
-            closeRequested = true;
-            if (mainForm)
-                EndMainWindow(*mainForm);
+            run.closeRequested = true;
+            if (run.mainForm)
+                EndMainWindow(*run.mainForm);
             else
                 QCoreApplication::exit(0);
         });
-    std::optional<Failure> failure;
-    Step(ProgramStep::SetUpModules);
-    InitializeSPIBitmaps();
-    try {
+    const bool ready = run.Guard([&] {
+        Step(ProgramStep::SetUpModules);
+        InitializeSPIBitmaps();
         SetTitleFromExe(exePath);
         Step(ProgramStep::InitPaths);
         InitPaths(exePath);
-        try {
-            RunGuardedStretch(mainForm, hasParameters, closeRequested);
-        } catch (...) {
-            failure = FailureOf(std::current_exception());
-        }
-        // The main window stops the builder, which needs the companion library until it has ended.
-        Step(ProgramStep::DestroyMainWindow);
-        mainForm.reset();
-        Step(ProgramStep::CloseTitleSplash);
-        CloseTitleSplash();
-    } catch (...) {
-        failure = FailureOf(std::current_exception());
+    });
+    if (ready) {
+        run.Guard([&] { run.RunGuardedStretch(hasParameters); });
+        // The main window stops the builder, which needs the companion library until it has ended:
+        // it goes whatever was raised before.
+        run.Guard([] { Step(ProgramStep::DestroyMainWindow); });
+        run.mainForm.reset();
+        run.Guard([] {
+            Step(ProgramStep::CloseTitleSplash);
+            CloseTitleSplash();
+        });
     }
-    Step(ProgramStep::ReleaseCompanionLib);
-    ReleaseCompanionLib();
+    run.Guard([] {
+        Step(ProgramStep::ReleaseCompanionLib);
+        ReleaseCompanionLib();
+    });
     // A termination signal still ends the failure's box, which nobody may answer.
-    if (failure) ReportFailure(*failure);
+    const bool reported = run.failure.has_value();
+    if (reported) run.Guard([&] { ReportFailure(*run.failure); });
+    run.Guard([] {
+        Step(ProgramStep::ReleaseModules);
+        FinalizeSPIBitmaps();
+    });
+    // The last stage's own failure has had no box yet; the handler stays until that one is closed too.
+    if (run.failure && !reported) run.Guard([&] { ReportFailure(*run.failure); });
     if (app) app->HandleTerminationSignals(nullptr);
-    Step(ProgramStep::ReleaseModules);
-    FinalizeSPIBitmaps();
-    return failure ? 1 : 0;
+    return run.failure ? 1 : 0;
 }
 
 int ProgramMain(int argc, char** argv) {
